The guide tests in the boot integration suite repeat their setup by hand. Picking live channels out of the catalog, starting a whole-guide read and waiting for it, scripting a channel's guide on the provider, and asking for a guide with its past are spelled out again at each use. The rule for a missing guide id also exists twice, once negated, so the two forms can drift apart. State each of these steps once, so that the tests read as scenarios. What they check, the channels they pick and the order of events must stay the same.

The three guide tests have plain scenarios, but their bodies are largely mechanics. Each loops over `state.catalog.LiveChannels` to find a channel with some property. Two of them start the whole-guide job and wait for `WholeGuideLoaded`, which happens three times in total. The past-programme test scripts the provider and asks for a guide twice, with the same sequence of calls before and after the restart.

The repetition that matters most is the guide id rule. One test accepts a channel when `epgChannelId()` is not empty and is not `u"null"`. The other accepts a channel when the id is empty or equals `u"null"`. These are exact complements, but nothing ties them together. If someone learns of another spelling for "no id" and extends one loop, the other test keeps picking channels by the old rule, and it may then exercise the wrong path without saying so.

I therefore want one predicate, `HasGuideId`, which the first test uses directly and the second negates. With an id of `u"null"`, the first loop skips the channel today and the second keeps it if its name has enough letters. With the predicate, the result is false, so the first test still skips the channel and the second still considers it. An id such as `u"news.one"` gives true, and the roles swap exactly as they do now.

For the selection itself, I add `ChannelsWhere`, which returns the matching live channels in catalog order. Two of the present loops overwrite a `std::optional<CatalogItem>` on every match, so they end with the last matching channel, not the first. If four channels have `tvArchive()` values 0, 3, 0 and 7, the present loop ends on the one with 7. Taking `back()` of the returned vector, which holds the channels with 3 and 7, gives that same channel.

Keeping the last match is deliberate on my side. A helper that stopped at the first match would be a little shorter to use, but it would move those two tests to a different channel. It would also be useless to the name-matching test, which needs two channels. A vector serves all three tests, and the cost of copying some extra items is negligible for a fixture catalog.

The copies themselves are necessary. The first test reloads the catalog after it has picked its channel, and an item built into a list keeps its texts in blocks owned by that list. Copying a `CatalogItem` gives it a heap block of its own, so `push_back` of a const reference is safe across the reload. The vector is a local of the test and outlives each use of the pointer to its last element. The comment about copying moves to the helper, since the helper now makes the copies.

In the two tests that used the optional, `channel` becomes a pointer to the last element. That keeps the existing `channel->id()` expressions valid, so I don't have to touch assertions that have nothing to do with this cleanup. The guard has to change form: `ASSERT_TRUE(channel)` on the optional becomes `ASSERT_FALSE(guided.empty())` or `ASSERT_FALSE(archived.empty())`. It must come before `back()`, because calling `back()` on an empty vector is undefined behaviour.

The name-matching test keeps its second condition, that the name contains at least four ASCII letters. I leave that computation inside the lambda, because it is used once and explains itself there. A channel called "TV 12" with an empty id has two letters and stays out. One called "Sport 3" with the same id has five letters and stays in. The existing check for at least two candidates still follows the selection.

Starting the whole-guide job and waiting for its result becomes `ReadWholeGuide`. It returns a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, and the test would carry on with a guide that never arrived. With `ASSERT_TRUE(ReadWholeGuide(state))` in the test body, a timed-out wait still ends the test at that point, as it does today.

The past-programme test has a subtler wait. `PastListingsLoaded` may have merged already while the boot was being pumped, so the test waits for it only if `pastListingsRead` is still false. An unconditional wait would sometimes look for a message that has already gone by. `ReadGuideWithPast` keeps that condition and keeps the order: first the kept listings, then `StartGuideJob` with the past requested, then `GuideLoaded`.

Because that helper covers two different waits, a bare bool would lose information: a failure would no longer say which of the two timed out. I return `::testing::AssertionResult` with a short message for each case. A test can still wrap the call in `ASSERT_TRUE`, and the output names the step that did not complete. `ReadWholeGuide` has a single wait, so a bool is enough there.

Scripting the provider becomes `AnswerGuideWith`, which puts the same programmes into both the short guide and the data table. Setting both matters, since a guide request probably falls back from one to the other, and a table left over from before the restart could return the finished programme and hide a broken archive. I take a `std::initializer_list<GuideProgramme>`, because that matches how the tests already assign `programmes` from a braced list. For the restart, `{running}` replaces `{seen, running}` in both answers, exactly as the two separate scripts do now.

I considered one larger helper that would boot, script and fetch in a single call, since the two halves of that test look alike. I decided against it, because the restart is the point of the scenario. The reader should see `SavePastListings`, the changed provider answer and the second `Boot` in sequence. The helpers should hide waiting and plumbing, not the events under test.

No new test case is needed, because the existing assertions already pin what could go wrong. The first test still checks that the whole guide's rows are held for the picked channel, and the name-matching test still checks the link to `matched.by.name`. The past-programme test still expects two rows both before and after the restart. I should run the three guide tests together with the rest of the suite, since the helpers live in the shared `BootTest` fixture. They only add members there, so the other boot tests should be unaffected.

@@ -140,6 +140,47 @@
   void Reload(AppState& state) {
     StartFullReload(state, mailbox_);
     ASSERT_TRUE(pump_.UntilA<CatalogLoaded>(state));
+  }
+
+  // Whether the provider names a guide channel for `channel`; "null" counts
+  // as none.
+  static bool HasGuideId(const CatalogItem& channel) {
+    return !channel.epgChannelId().empty() && channel.epgChannelId() != u"null";
+  }
+
+  // The live channels that `matches` accepts, in catalog order. Copies: a
+  // reload replaces the list they came from.
+  static std::vector<CatalogItem> ChannelsWhere(const AppState& state,
+                                                const std::function<bool(const CatalogItem&)>& matches) {
+    std::vector<CatalogItem> channels;
+    for (const CatalogItem& item : *state.catalog.LiveChannels)
+      if (matches(item)) channels.push_back(item);
+    return channels;
+  }
+
+  // The whole guide's job, to its merged result.
+  bool ReadWholeGuide(AppState& state) {
+    StartWholeGuideJob(state, mailbox_);
+    return pump_.UntilA<WholeGuideLoaded>(state);
+  }
+
+  // From now on the provider lists these programmes for channel `id`, in its
+  // short guide and in its full table alike.
+  void AnswerGuideWith(const std::string& id, std::initializer_list<GuideProgramme> programmes) {
+    GuideScript script;
+    script.programmes = programmes;
+    guide_->SetShortGuide(id, script);
+    guide_->SetDataTable(id, script);
+  }
+
+  // Asks for a channel's guide with its past, to the merged answer. The past
+  // programmes kept on disk come first; they may have merged during the boot.
+  ::testing::AssertionResult ReadGuideWithPast(AppState& state, std::u16string_view streamId) {
+    if (!state.pastListingsRead && !pump_.UntilA<PastListingsLoaded>(state))
+      return ::testing::AssertionFailure() << "the kept past programmes were not read";
+    StartGuideJob(state, mailbox_, streamId, true);
+    if (!pump_.UntilA<GuideLoaded>(state)) return ::testing::AssertionFailure() << "the guide request did not end";
+    return ::testing::AssertionSuccess();
   }
 
   std::string CacheFile(const char* name) const {
@@ -241,16 +282,13 @@
   guide_->SetXmltvAnswer(GuideFixture::XmltvAnswer::NotFoundPage);
   AppState state;
   Boot(state);
-  StartWholeGuideJob(state, mailbox_);
-  ASSERT_TRUE(pump_.UntilA<WholeGuideLoaded>(state));
+  ASSERT_TRUE(ReadWholeGuide(state));
   EXPECT_GE(FindLine(LogLines(home_), "guide whole status=none http=404"), 0);
   EXPECT_FALSE(state.wholeGuide.Any()) << "no guide: nothing held";
 
-  // A copy: the reload below replaces the list.
-  std::optional<CatalogItem> channel;
-  for (const CatalogItem& item : *state.catalog.LiveChannels)
-    if (!item.epgChannelId().empty() && item.epgChannelId() != u"null") channel = item;
-  ASSERT_TRUE(channel);
+  const std::vector<CatalogItem> guided = ChannelsWhere(state, HasGuideId);
+  ASSERT_FALSE(guided.empty());
+  const CatalogItem* channel = &guided.back();
   const std::string id = WideToUtf8(channel->id());
   const int64_t now = NowUnix();
   guide_->SetChannel(id, {{"Earlier & later", "past", now - 7200, now - 3600, true},
@@ -259,8 +297,7 @@
   guide_->SetXmltvAnswer(GuideFixture::XmltvAnswer::Gzip);
 
   Reload(state);
-  StartWholeGuideJob(state, mailbox_);
-  ASSERT_TRUE(pump_.UntilA<WholeGuideLoaded>(state));
+  ASSERT_TRUE(ReadWholeGuide(state));
   ASSERT_TRUE(state.wholeGuide.Any());
   StartGuideJob(state, mailbox_, channel->id());
   const GuideChannel* held = state.guide.Find(channel->id());
@@ -302,12 +339,11 @@
 TEST_F(BootTest, AChannelWithoutAGuideIdIsServedByNameAndTheOffsetMovesItsProgrammes) {
   AppState state;
   Boot(state);
-  std::vector<CatalogItem> unnamed;
-  for (const CatalogItem& item : *state.catalog.LiveChannels) {
-    const std::u16string_view epg = item.epgChannelId(), name = item.name();
+  const std::vector<CatalogItem> unnamed = ChannelsWhere(state, [](const CatalogItem& item) {
+    const std::u16string_view name = item.name();
     const bool words = std::count_if(name.begin(), name.end(), [](char16_t c) { return c < 128 && std::isalpha(c); }) >= 4;
-    if ((epg.empty() || epg == u"null") && words) unnamed.push_back(item);
-  }
+    return !HasGuideId(item) && words;
+  });
   ASSERT_GE(unnamed.size(), 2u);
   const CatalogItem& channel = unnamed[0];
   const std::string id = WideToUtf8(channel.id());
@@ -318,8 +354,7 @@
   state.preferences.providerGuideOffsetHours = 1;
   state.guideMap.Set({AccountKey(state.account), std::u16string(unnamed[1].id()), "", ""});
 
-  StartWholeGuideJob(state, mailbox_);
-  ASSERT_TRUE(pump_.UntilA<WholeGuideLoaded>(state));
+  ASSERT_TRUE(ReadWholeGuide(state));
   const GuideLink* link = state.wholeGuide.LinkOf(channel.id());
   ASSERT_TRUE(link);
   EXPECT_EQ(link->guideId, u"matched.by.name");
@@ -343,37 +378,23 @@
 TEST_F(BootTest, APastProgrammeSeenOnceStaysInTheGuideAfterARestart) {
   AppState state;
   Boot(state);
-  std::optional<CatalogItem> channel;
-  for (const CatalogItem& item : *state.catalog.LiveChannels)
-    if (item.tvArchive() > 0) channel = item;
-  ASSERT_TRUE(channel);
+  const std::vector<CatalogItem> archived =
+      ChannelsWhere(state, [](const CatalogItem& item) { return item.tvArchive() > 0; });
+  ASSERT_FALSE(archived.empty());
+  const CatalogItem* channel = &archived.back();
   const std::string id = WideToUtf8(channel->id());
   const int64_t now = NowUnix();
   const GuideProgramme seen{"Seen once", "It was on.", now - 3000, now - 600, true};
   const GuideProgramme running{"Running", "", now - 600, now + 1200, false};
-  GuideScript both;
-  both.programmes = {seen, running};
-  guide_->SetShortGuide(id, both);
-  guide_->SetDataTable(id, both);
-  if (!state.pastListingsRead) {
-    ASSERT_TRUE(pump_.UntilA<PastListingsLoaded>(state));
-  }
-  StartGuideJob(state, mailbox_, channel->id(), true);
-  ASSERT_TRUE(pump_.UntilA<GuideLoaded>(state));
+  AnswerGuideWith(id, {seen, running});
+  ASSERT_TRUE(ReadGuideWithPast(state, channel->id()));
   ASSERT_EQ(state.guide.RowsOf(channel->id()).size(), 2u);
   SavePastListings(state, true);
 
-  GuideScript onlyRunning;
-  onlyRunning.programmes = {running};
-  guide_->SetShortGuide(id, onlyRunning);
-  guide_->SetDataTable(id, onlyRunning);
+  AnswerGuideWith(id, {running});
   AppState restarted;
   Boot(restarted);
-  if (!restarted.pastListingsRead) {
-    ASSERT_TRUE(pump_.UntilA<PastListingsLoaded>(restarted));
-  }
-  StartGuideJob(restarted, mailbox_, channel->id(), true);
-  ASSERT_TRUE(pump_.UntilA<GuideLoaded>(restarted));
+  ASSERT_TRUE(ReadGuideWithPast(restarted, channel->id()));
   const std::vector<EpgEntry>& rows = restarted.guide.RowsOf(channel->id());
   ASSERT_EQ(rows.size(), 2u) << "the provider sent one";
   EXPECT_EQ(rows[0].title, u"Seen once");
